The tokenizer tests that look for a message repeat the same search of the collected output, and when one fails it reports two equal position numbers instead of the missing message. State this check once, so that a failure names the expected text, still prints what was shown, and points at the failing case.

Three checks in these tests ask whether a message reached `shown`: the missing-quote warning and the two refusals in the restricted stage. Each one spells out `shown.find(...)`, the comparison with `std::string::npos` and the trailing `<< shown`. The question is simple, but the reader has to extract it from the search idiom each time, and a new case has to remember to stream `shown` to give a useful failure.

The failure report is awkward too. Suppose `shown` is empty when the test expects "# cannot be used at this stage\n". Then `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers, followed by an empty text. With the check stated once, the same input gives a failure that says which text was not shown and then prints the collected output. When `shown` is exactly that message, `find` returns 0 today and the check passes; it passes in the new form as well, because 0 differs from `std::string::npos`.

I put the check in `TokenizerTest`, because it reads the fixture's `shown` and this class is otherwise empty. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for all three cases, and the two refusals would be hard to tell apart. With `EXPECT_TRUE` at the call, the failure stays at the line of the case, and it is still non-fatal, so the rest of the test goes on as before.

The searched texts stay character for character, including their final line ends, so no check gets looser. The search remains a substring search, since other messages may probably stand in `shown` beside the expected one. The order in the restricted-stage test also stays: the "#" refusal is checked before "@run" is typed, and `TsCurrentItem()` is still compared with `mainWindow` between the two. No further test is needed, because the three existing cases exercise the shared check.

@@ -40,7 +40,15 @@
   return seen;
 }
 
-class TokenizerTest : public LineModeFixture {};
+class TokenizerTest : public LineModeFixture {
+ protected:
+  // Whether the text stands anywhere in the messages collected so far. It is asked inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the case, with both texts.
+  ::testing::AssertionResult wasShown(const std::string& text) const {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << "\nshown instead: " << shown;
+  }
+};
 
 TEST_F(TokenizerTest, LinesGiveTheirTokensInOrder) {
   // One third has no finite decimal form, so the expected text comes from the conversion routine
@@ -115,7 +123,7 @@
 TEST_F(TokenizerTest, MissingClosingQuoteIsAddedWithAWarning) {
   // The raw text has the closing quote added, while the warning shows the line as it was typed.
   EXPECT_EQ(queued("'abc d"), (std::vector<TokenSeen>{{TOKEN_TEXT, "abc d", "'abc d'"}}));
-  EXPECT_NE(shown.find("Warning: Added missing ' at end of: 'abc d\n"), std::string::npos) << shown;
+  EXPECT_TRUE(wasShown("Warning: Added missing ' at end of: 'abc d\n"));
 }
 
 TEST_F(TokenizerTest, EmptyLineIsNoDefaultWhileACommandFileIsRead) {
@@ -129,10 +137,10 @@
 TEST_F(TokenizerTest, InsertAndCommandFileAreRefusedInTheRestrictedStage) {
   TsSetRestrictedStage(true);
   type({"# Create"});
-  EXPECT_NE(shown.find("# cannot be used at this stage\n"), std::string::npos) << shown;
+  EXPECT_TRUE(wasShown("# cannot be used at this stage\n"));
   EXPECT_EQ(TsCurrentItem(), mainWindow);
   type({"@run"});
-  EXPECT_NE(shown.find("@ cannot be used at this stage\n"), std::string::npos) << shown;
+  EXPECT_TRUE(wasShown("@ cannot be used at this stage\n"));
   // A refusal at this stage leaves the program running, unlike a word that matches no alternative.
   EXPECT_EQ(forcedExits, 0);
 }
